The preload gets the main window ready for its first click, but it ignores how the connected screens are scaled. The text styles are rasterised at a scale of 1 even on a scaled desktop. The unseen drawing and the memory thresholds follow only the primary screen. If the window opens on a sharper second screen, the first frame pays again for work that should already be done. Make the warming cover the device pixel ratio of every screen connected when it runs, with the drawing and the thresholds suited to the sharpest one. A single unscaled screen should behave as it does today.

The preload exists so that the first click only has to make and draw the window. Three of its steps depend on how many device pixels a point covers: rasterising the glyphs, drawing the window unseen and sizing the malloc thresholds. At present these steps do not agree on that number, and none of them looks beyond the primary screen.

The font step paints on a 96 by 96 `QImage` whose device pixel ratio is never set, so it is 1. A style of 13 pixels is therefore rasterised at 13 device pixels. On a screen with a ratio of 2 the same text needs glyphs of 26 device pixels, and those are different entries in the font engine's glyph cache. The font itself is loaded by then, but the glyphs are not the ones the first frame asks for. This happens even on a single scaled screen, so it is not only a multi-monitor problem.

The unseen drawing creates a plain `QQuickWindow` and never chooses a screen for it, so it takes Qt's default, the primary one. The heap step reads `QGuiApplication::primaryScreen()` explicitly. On a laptop with an unscaled primary monitor and a sharper built-in panel, both prepare for the smaller pictures, although the window may well open on the panel.

Take a window of 1000 by 700 points, a primary screen at ratio 1 and a second screen at ratio 2. Today `picture` is 2,800,000 bytes. Adding one MiB gives 3,848,576, which the clamp raises to 4 MiB. A full-size picture on the second screen takes 2000 by 1400 pixels at 4 bytes each, which is 11,200,000 bytes. That is far above the threshold, so glibc maps it afresh and faults in each page, which is exactly the cost the comment in that function sets out to avoid. With the sharper ratio the threshold becomes 12,248,576 bytes, and that picture fits below it.

The glyphs and the pictures need different answers. Glyphs made for one ratio do not serve another, so the font step has to visit each distinct ratio. For the memory, the largest ratio is enough, because a threshold that admits the biggest picture admits the smaller ones too. I therefore want two small helpers in an anonymous namespace: `screenRatios()` returns the distinct ratios, and `sharpestScreen()` returns the screen with the highest one. Neither needs state from the class, so its declaration can stay as it is.

I considered drawing the whole window once per ratio as well. That would repeat the most expensive step on the main thread while the tray is waiting, and most of what the first drawing sets up, such as the views' types and the painted items' code, does not depend on scale. One drawing on the sharpest screen leaves the largest blocks behind for later use, so I keep it at one. Calling `setScreen` before the window is resized and grabbed should be enough for Qt to use that screen's ratio, since the window has no platform window yet at that point.

For the fonts, I give each ratio its own canvas and set the image's device pixel ratio, instead of multiplying the pixel sizes in the table. The painter then applies the scale as a transform over the same `QFont`, which is closer to how the application's own painted text reaches the font engine. A `QFont` with a doubled pixel size would be a different font request, and pixel sizes are integers, so a ratio of 1.25 could not be expressed exactly for 13 pixels.

The canvas stays 96 points on a side, so the baseline at 80 keeps its meaning and the 76-pixel style keeps the room it has now. The side in device pixels is rounded up: ratio 1 gives 96, ratio 1.25 gives 120, ratio 2 gives 192, and a ratio of 1.15 gives 111 instead of losing a fraction. The painter is declared after the image inside the loop body, so it is destroyed first in each round, as a `QPainter` on a local image requires.

Two monitors with the same ratio must not double the work, so `screenRatios()` skips a value it already holds. Exact comparison is good enough here: equal settings normally yield the same double, and if two values did differ by a rounding error, the only result would be one redundant round. With no screen at all the list falls back to 1, which matches the fallback the heap step has today. In that case `sharpestScreen()` returns null, and `setScreen` accepts null as a request for the primary screen.

`sharpestScreen()` starts from the primary screen and moves on only for a strictly higher ratio. When all screens are equal the primary one therefore wins, and both the drawing and the thresholds come out as they do now. With a single screen at ratio 1, the font step makes one canvas of 96 by 96 and draws the same styles on it. The extra cost appears only where ratios differ: one more pass over ten text styles per additional ratio, and a threshold that the existing clamp still caps at 32 MiB.

The screens are read when each step runs. A monitor plugged in afterwards is outside this work, and the first text drawn there would pay for its own glyphs as it does today. Following `screenAdded` would mean repeating the steps later in the process, and I do not think that is justified for a warm-up.

Callers wait for `done()`: the benchmark spins the event loop until it is true, and the view test expects it within 60 seconds. Nothing here adds an early exit or another turn of the event loop, so both should still see it become true. A useful test would run the preload under a scale factor such as 2 and again expect `done()`. With a platform plugin that can offer several screens, it could also check that two screens of equal ratio yield one font pass and that two different ratios yield two.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,12 +16,42 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Brevanto/home/HomeShots.h"
 #include "Brevanto/look/LookItems.h"
 #include "Brevanto/mainwindow/MainWindowModel.h"
 
 namespace brevanto {
+
+namespace {
+
+// The device pixel ratios of the connected screens, each once; 1 alone when there is no screen.
+std::vector<double> screenRatios() {
+  std::vector<double> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  if (ratios.empty()) ratios.push_back(1.0);
+  return ratios;
+}
+
+// The connected screen with the most pixels per point, the primary one among equals; null when
+// there is no screen.
+QScreen* sharpestScreen() {
+  QScreen* sharpest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (sharpest == nullptr || screen->devicePixelRatio() > sharpest->devicePixelRatio())
+      sharpest = screen;
+  }
+  return sharpest;
+}
+
+}  // namespace
 
 MainWindowPreload::MainWindowPreload(QQmlEngine& engine)
     : views_(std::make_unique<QQmlComponent>(
@@ -75,17 +106,24 @@
                 {13, QFont::Medium}, {13, QFont::DemiBold}, {14, QFont::Normal},
                 {17, QFont::Normal}, {22, QFont::Bold},     {34, QFont::DemiBold},
                 {76, QFont::Bold}};
-  QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  for (const auto& style : styles) {
-    QFont font;
-    font.setPixelSize(style.pixels);
-    font.setWeight(style.weight);
-    painter.setFont(font);
-    painter.drawText(0, 80,
-                     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                    "0123456789.,:;!?()%\u2026-"));
+  // Glyphs are rasterised for their size in device pixels, so those made at one ratio do not
+  // serve another: each ratio in use gets its own canvas, of the same size in points.
+  constexpr int kPoints = 96;
+  for (const double ratio : screenRatios()) {
+    const int side = static_cast<int>(std::ceil(kPoints * ratio));
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (const auto& style : styles) {
+      QFont font;
+      font.setPixelSize(style.pixels);
+      font.setWeight(style.weight);
+      painter.setFont(font);
+      painter.drawText(0, 80,
+                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789.,:;!?()%\u2026-"));
+    }
   }
 }
 
@@ -105,6 +143,9 @@
   const QSizeF size(item->implicitWidth(), item->implicitHeight());
   keepPicturesInHeap(size);
   QQuickWindow window;
+  // Drawn for the sharpest screen: its pictures are the biggest, and the memory they leave
+  // serves a window on any other screen too.
+  window.setScreen(sharpestScreen());
   item->setParentItem(window.contentItem());
   item->setSize(size);
   window.resize(size.toSize());
@@ -117,8 +158,9 @@
   // pixels. glibc maps such blocks afresh for every allocation, each page faulting in, until one
   // is freed; then it raises its thresholds to that size (twice that for giving memory back).
   // Setting them first keeps the click's pictures on the pages the unseen drawing leaves.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+  // The window may open on any screen, so the sharpest one sets the size.
+  const QScreen* sharpest = sharpestScreen();
+  const double ratio = sharpest != nullptr ? sharpest->devicePixelRatio() : 1.0;
   constexpr double kMiB = 1 << 20;
   const double picture = window.width() * ratio * window.height() * ratio * 4;
   const int threshold = static_cast<int>(std::clamp(picture + kMiB, 4 * kMiB, 32 * kMiB));
